The font manager has a hinting switch, but TrueType text that is drawn as filled outlines ignores it. GDI is always asked for the hinted form, so switching hinting off has no effect on those glyph shapes. With the switch off, outline text should use unhinted glyph outlines. With the switch on, it should request what it requests today. The setting in force when a text is output should count for that whole text. If GDI refuses the unhinted form of a glyph, the hinted one should be drawn instead. Upright unstretched text through TextOutA stays as it is.

The font manager's state carries `fontHinting`, and callers set it through `kqr_set_FontHinting`. The glyph renderer for the font files is given a pointer to that switch. The TrueType outline path does not consult it: `kqr_draw_TrueTypeGlyph` calls `GetGlyphOutlineA` twice, once for the size and once for the data, and both calls pass a fixed `GGO_NATIVE`. GDI applies the face's hinting for that format, so a user who turns hinting off still gets grid-fitted shapes.

GDI already offers what is missing. `GGO_UNHINTED` can be combined with `GGO_NATIVE`, and the answer has the same layout: polygon headers followed by curve records. `DrawT2Outline` therefore needs no change, because only the coordinates in the buffer differ. The work is to choose the format from the switch and to use it in both calls.

I could read the switch inside `kqr_draw_TrueTypeGlyph`, but that function handles one character and works from what the text output has prepared. I prefer to settle the format once in `kqr_output_TrueTypeText`, next to `GenTextFillBrush`, and keep it in `tt` beside `plain`. All glyphs of one text then start from the same request. The field starts as `GGO_NATIVE`, so a glyph drawn before any text output asks for the hinted form, as it does now.

The other candidate is `kqr_create_TrueTypeFont`, which is where `plain` is worked out. I decide against it because the switch does not influence which GDI font is made, and I would have to rely on set-up running again after each change of the switch. Whether `kqr_set_FontHinting` triggers that still has to be checked. Reading the switch at output time removes the question. For the same reason `fontHinting` does not belong in `FontKey`: it would rebuild an identical font whenever the switch moves.

One risk is a font driver that does not accept the extra flag. If the size query returned `GDI_ERROR` for the unhinted form and I left it there, the code would report "GetGlyphOutline: GDI error" and draw nothing for a glyph that appears today. A preference about shape should not cost the user the character. So `outlineSize` asks again with plain `GGO_NATIVE` when the unhinted request fails, and the message remains for the case where the hinted form is refused too.

That fallback makes the format an in-out value. The data call has to use the form that was measured, since the two forms need not have the same size and a mismatch makes the result 1, which ends the text loop. `kqr_draw_TrueTypeGlyph` therefore copies `tt.outlineFormat` into a local `format`, lets `outlineSize` lower it if necessary, and passes it to the second call. The field in `tt` stays untouched, so one refused glyph does not turn the rest of the text into hinted glyphs.

Take stretched text "A" with `fontHinting` 0. Today both calls pass `GGO_NATIVE`, which is 2, and the hinted outline is drawn. With the new lines both calls pass `GGO_NATIVE | GGO_UNHINTED`, which is 0x102, and the unhinted outline is drawn. If the size query with 0x102 gives `GDI_ERROR`, a second query with 2 follows, and the data is also fetched with 2. With `fontHinting` 1 both calls pass 2, exactly as they do now, and a failed query is not repeated because there is no simpler form to fall back to.

A space has no outline, so its size is 0 in either form. That is not an error: `outlineSize` returns 0 without a second attempt, and the `size > 0` branch is skipped as before. Text with `tt.plain` set leaves `kqr_draw_TrueTypeGlyph` through `TextOutA` before any outline is requested. It does not depend on the format, and I leave it that way. Sending plain text through outlines when hinting is off would turn text records into polygons, which is a much larger change than the switch suggests.

The visible consequence is that outline text may move by fractions of a unit wherever the switch is off. That is the purpose, but the manager's initial value of `fontHinting` deserves a check, because if it starts at 0 the default output of stretched or rotated text takes the unhinted form as well. The comment at the head of the source describes the route of an outline, so it should mention the switch.

A test should output a stretched character with the switch off and compare the recorded polygon with one made by fetching the same glyph with `GGO_NATIVE | GGO_UNHINTED` and passing it to `DrawT2Outline`. The same comparison with the switch on should match plain `GGO_NATIVE`. A third case should change the switch between two outputs without touching any other setting, which pins down that the value is read for each text. The fallback is harder to reach with a real font, so it probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * reaches these functions through the table that trueTypePath returns. Set-up has to run before
  * text output, because the font and the plain flag it leaves in tt decide how the text is drawn.
  * An outline travels from GetGlyphOutlineA through flatten into a shared point buffer and leaves
- * as one PolyPolygon per glyph.
+ * as one PolyPolygon per glyph. The font manager's hinting switch decides whether GDI is asked for
+ * the hinted or the unhinted form of that outline; text through TextOutA does not depend on it.
  */
 #include "fonts/truetype/truetype_glyphs.h"
 
@@ -40,6 +41,9 @@
     FontKey key;
     int32_t scaledHeight = 0;
     bool plain = false;
+    // The form in which the current text asks GetGlyphOutlineA for its glyphs, set by the text
+    // output from the manager's hinting switch.
+    UINT outlineFormat = GGO_NATIVE;
     POINT* points = nullptr;   // TrueTypeOutlinePoints, kept for the process
 };
 // One global state without a lock: set-up, text output and glyph drawing belong on the same
@@ -76,6 +80,27 @@
 // An information context answers font queries but takes no drawing. The caller ends it with
 // DeleteDC.
 HDC displayContext() { return CreateICA("DISPLAY", nullptr, nullptr, nullptr); }
+
+// GGO_UNHINTED changes only the coordinates, not the layout of the data, so DrawT2Outline reads
+// both forms alike.
+UINT outlineFormatFor(const FontManagerState& s)
+{
+    return s.fontHinting ? UINT(GGO_NATIVE) : UINT(GGO_NATIVE | GGO_UNHINTED);
+}
+
+// The size in bytes of a glyph's outline, 0 for a glyph without one, or GDI_ERROR. When the
+// unhinted form is refused, the hinted one is tried, since a hinted glyph is better than a missing
+// one. *format then names the form that was measured, and the data must be fetched in that form.
+DWORD outlineSize(HDC ic, UINT character, const MAT2* transform, UINT* format)
+{
+    GLYPHMETRICS gm{};
+    // A call without a buffer only asks for the size.
+    const DWORD size = GetGlyphOutlineA(ic, character, *format, &gm, 0, nullptr, transform);
+    if (size != GDI_ERROR || *format == GGO_NATIVE)
+        return size;
+    *format = GGO_NATIVE;
+    return GetGlyphOutlineA(ic, character, *format, &gm, 0, nullptr, transform);
+}
 
 // FIXED keeps the fraction in its low word and the integer in its high word, the layout of a
 // little-endian 16.16 number: 1.5 becomes 98304, or 0x18000, giving value 1 and fract 0x8000.
@@ -216,6 +241,9 @@
         DeleteDC(ic);
     }
     GenTextFillBrush();
+    // Read once per text, so that all its glyphs ask for the same form, and here rather than in
+    // the set-up, because the switch has no part in the choice of the font.
+    tt.outlineFormat = outlineFormatFor(s);
     // Ratio of the face's cap height to the character height: 718 over 359 gives 2.
     const double c = double(face->cap) / s.characterHeight;
     const GlyphTransform& t = s.transform;
@@ -271,9 +299,11 @@
     HGDIOBJ previous = SelectObject(ic, tt.font);
     GLYPHMETRICS gm{};
     int result = 0;
-    // The call without a buffer only asks for the size. A glyph without an outline, such as a
-    // space, gives 0 and draws nothing.
-    const DWORD size = GetGlyphOutlineA(ic, UINT(character), GGO_NATIVE, &gm, 0, nullptr, transform);
+    // A copy, so that a glyph refused in the unhinted form does not change the form of the glyphs
+    // after it.
+    UINT format = tt.outlineFormat;
+    // A glyph without an outline, such as a space, gives 0 and draws nothing.
+    const DWORD size = outlineSize(ic, UINT(character), transform, &format);
     // GDI_ERROR is the largest DWORD, so it must be caught before the size > 0 test. The error is
     // reported, but the result stays 0 and the text goes on.
     if (size == GDI_ERROR) {
@@ -283,7 +313,7 @@
         if (buffer) {
             // A second answer of another size means an incomplete outline; result 1 ends the text
             // loop.
-            if (GetGlyphOutlineA(ic, UINT(character), GGO_NATIVE, &gm, size, buffer, transform) != size)
+            if (GetGlyphOutlineA(ic, UINT(character), format, &gm, size, buffer, transform) != size)
                 result = 1;
             else
                 DrawT2Outline(buffer, size, x, y);
